The date and amount cell editors swallow key presses that nobody asked them to stop. Ctrl+Tab, Ctrl+Shift+Tab and Alt+Tab reach OnKeyDown and then end there, so a surrounding tab widget cannot turn its page. Text that Qt delivers with key code 0, such as composed or injected characters, is lost even without a handler.

Pass these on to the field's base class, the Tab combinations without their tab character. A handler must still be able to stop any key by setting it to 0, so it should receive Qt::Key_unknown for text without a key. Plain Tab and Shift+Tab keep ending in the field.

TabFieldKeyPress is meant to stop a key in two cases: the handler sets it to 0, or it is the Tab or Shift+Tab that Qt would otherwise spend on moving the focus. The present condition is wider than that. It reads key == 0 || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab, and each half catches presses that belong to neither case. The header promises that every key other than Tab, Shift+Tab and Escape reaches the field as usual, so this is a defect and not a design choice.

The Tab half ignores modifiers. IsTabKey excludes Control and Alt, and its comment says that Ctrl+Tab and Alt+Tab take the base class's route through event(). That route does not avoid the helper, because QWidget::event skips its focus handling for these combinations and then calls the virtual keyPressEvent, which is the field's own override. The helper then compares only the key code, finds Key_Tab, accepts the event and returns. An accepted key press does not propagate to the parent, so a QTabWidget around the field never gets its Ctrl+Tab.

The zero half confuses two meanings of 0. For the handler, 0 means "stop this key". For Qt, a key code of 0 means that the press did not come from a known key, for example because it is the result of a compose sequence. The copy starts out as event->key(), so such an event already carries the stop value before OnKeyDown runs. It is swallowed whether or not a handler is set, and its text disappears.

Two inputs show the difference. For Ctrl+Tab with a handler that leaves the key alone, key is Key_Tab and the modifiers contain ControlModifier; today the second comparison is true and the event ends accepted. After the change the stop condition is false, and the base class receives Key_Tab with ControlModifier and empty text. For an event with key 0 and text "5" and no handler, key == 0 is true today and the digit is lost. After the change the copy is Key_unknown, neither stop condition holds, and the original event goes to baseKeyPress with its text "5".

For the Tab half I want one definition of the focus-moving Tab, used both by event() and by the helper, because the bug comes from the two places disagreeing. I therefore separate the key test from the event-type test. IsTab answers whether the key is Tab in either of Qt's forms, IsFocusTab adds the modifier condition, and IsTabKey keeps the check for QEvent::KeyPress and delegates the rest. Its result stays the same for every event, so event() intercepts exactly what it intercepts today.

Letting IsTabKey accept Ctrl+Tab as well would not help, since the call would still end in the same helper. Returning early from the helper for these combinations would be wrong too, because OnKeyDown would then no longer see them. The handler should keep its first look at the key and its right to stop it, so only the decision after the handler has to change.

A Tab with Control or Alt should reach the base class without its character. Qt may attach a tab character to the event, and the amount field limits what can be typed, so it could treat that character as rejected input and consume the press. The Escape branch already solves this problem: it builds a copy with empty text, hands it to baseKeyPress and returns the copy's accepted state to the real event. I extend that branch to IsTab(event), which at that point can only mean a Tab with Control or Alt. Whether the parent gets the key then depends on the base class ignoring it, which Qt's line edit and spin box probably do, but that should be confirmed for both fields.

For the zero half, comparing key == 0 && event->key() != 0 would save the text, but it would leave a handler unable to stop such an event, because writing 0 over 0 changes nothing. Replacing 0 with Qt::Key_unknown before the handler runs avoids this. After the call, a 0 can only come from the handler, and the existing rule works for these events as well. The visible cost is that a handler now sees Key_unknown where it saw 0, which is Qt's own name for the same situation. The event itself is not altered.

The remaining cases keep their results. Plain Tab still ends in the field even when the handler changes it to another key, because IsFocusTab reads the event and not the copy. Ctrl+Shift+Tab arrives as Key_Backtab; the handler sees Tab with Shift and Control, while the base class gets Key_Backtab as delivered. Escape still goes on without its character, and a handler that sets it to 0 still stops it.

Tests should send Ctrl+Tab and Ctrl+Shift+Tab to each field inside a parent that records key presses, and check that the handler runs once and the parent receives the key. The same presses with a handler that writes 0 must not arrive. For the amount field, a focused editor given key 0 with text "5" should show the digit, and a handler should see Key_unknown and be able to block it. Plain Tab and Shift+Tab need a check that the focus stays and the parent sees nothing.

@@ -1,8 +1,9 @@
 /*
  * Both fields catch Tab and Shift+Tab in event() and call their own keyPressEvent, before the base
  * class can move the focus. Both keyPressEvent methods hand their keys to TabFieldKeyPress, which
- * runs OnKeyDown first and then stops the key, strips its character or passes it on. The callback
- * lets one helper serve two different base classes.
+ * runs OnKeyDown first and then stops the key, strips its character or passes it on. A key stops
+ * there only when it is Tab or Shift+Tab without Ctrl or Alt, or when the handler set it to 0. The
+ * callback lets one helper serve two different base classes.
  */
 #include "controls/fields/tab_fields.h"
 
@@ -12,15 +13,27 @@
 
 namespace {
 
-// Tab and Shift+Tab, which Qt would spend on moving the focus.
+// Tab with any modifiers, in both forms Qt gives it: Key_Backtab is Tab with Shift.
+bool IsTab(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
+// Tab and Shift+Tab, which Qt would spend on moving the focus. With Ctrl or Alt the key is meant
+// for the window around the field (Ctrl+Tab turns the pages of a tab widget).
+bool IsFocusTab(const QKeyEvent* event)
+{
+    return IsTab(event) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The press of a focus-moving Tab, among all the events that event() sees.
 bool IsTabKey(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    // Ctrl+Tab and Alt+Tab fail this test and take the base class's route through event().
-    return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Ctrl+Tab and Alt+Tab fail this test and take the base class's route through event(), which
+    // brings them to keyPressEvent as any other key.
+    return IsFocusTab(static_cast<const QKeyEvent*>(event));
 }
 
 // Runs the key-down handler, then the field's own handling (baseKeyPress) as
@@ -31,6 +44,10 @@
     // The handler may change this copy, while the event keeps the original key for the tests
     // below.
     int key = event->key();
+    // Qt delivers text that comes from no known key (composed or injected) with the key 0. The
+    // handler sees Key_unknown instead, so that a 0 after it is always the handler's own.
+    if (key == 0)
+        key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (key == Qt::Key_Backtab) {
         key = Qt::Key_Tab;
@@ -38,15 +55,16 @@
     }
     if (onKeyDown)
         onKeyDown(key, modifiers);
-    // The event's own key is tested, so a handler that changes Tab to another key still ends it
-    // here.
-    if (key == 0 || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+    // The event's own key is tested for Tab, so a handler that changes Tab to another key still
+    // ends it here.
+    if (key == 0 || IsFocusTab(event)) {
         // The Tab character reaches the field as nothing.
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Escape) {
-        // The key without its character.
+    if (event->key() == Qt::Key_Escape || IsTab(event)) {
+        // The key without its character. A Tab that comes this far has Ctrl or Alt; its character
+        // is no input for the field, which could otherwise keep the key from the window.
         QKeyEvent bare(event->type(), event->key(), event->modifiers(), QString(), event->isAutoRepeat(),
                        static_cast<quint16>(event->count()));
         baseKeyPress(&bare);
